The progress page tests record fake and slot calls in a log and a layout counter that keep growing through a test. A check therefore cannot tell which page call produced what it reads. A layout made by the wrong call, or a refresh that misses the common call while another reaches it twice, can still pass. Checks of the last log line also have undefined behaviour when nothing was logged. Each check should judge only the page call just made, and an empty log should give an ordinary test failure. The refresh and count-up tests should check every call they make.

The fakes in this file report through two globals: `trace`, which collects one line per logging fake or slot call, and `layouts`, which counts calls to the `func_80075884` fake. Their comments say what they are for, and the one on `trace` says that `SetUp` clears it. The `run` helper, which makes every page call, loads the arguments and calls the function without touching either record. So within one test, unless it clears `trace` by hand as the seven-icon test does, both records hold everything that has happened since the test began, and not what the latest call did.

The refresh test suffers most from this. It runs the set-up `func_8004345C`, then one refresh at state 1, and expects `layouts` to be 1. That 1 is the sum of the two calls. If the set-up made no layout and the unchanged refresh made one, the sum would still be 1 and the check would pass, although the comment above it says that the refresh must not lay the counter out again. With a count per call, the same fault gives 0 after the set-up and 1 after the refresh, and both checks fail.

The loop over states 0, 3 and 4 has a related weakness. Its only check comes after the loop, so a failure says that some state redrew the counter but not which one. The check should sit inside the loop, with the state named in the failure message.

The count of "common" lines is the third case. Up to that check the test makes five refresh calls, and it expects five such lines in total. The comment claims more than that, namely that each call reached the common function. If the first refresh logged the line twice and the fifth logged none, the counts would be 2, 1, 1, 1 and 0, the total would still be 5, and the test would pass. Asking for exactly one line after each call checks what the comment promises.

The checks on `trace.back()` have two faults of their own. `back()` on an empty vector is undefined behaviour, so a page function that stops logging may crash the test program or compare garbage where a clear failure is wanted. The other fault is staleness. When the checked call logs nothing but an earlier call in the same test logged the expected text last, the check accepts the old line. The "cursor 2" check in the world screen test is open to this, because nothing near it ties the line to the call it is meant to cover.

All of these share one cause, so I want to fix it in one place. `run` is the single point through which the tests call page functions, so it can clear `trace` and set `layouts` to 0 just before it calls the function. From then on, both records describe the latest run and nothing else. The clearing goes after the arguments are loaded and directly before `c.run(f)`, so it is plain that nothing else can write between the reset and the call.

The other way would be to write `trace.clear()` by hand before each call whose log matters. That works, but it relies on every future test remembering it, and the checks that go wrong here are the ones where nobody did. Taking the difference of the counters before and after each call would also work, but it adds arithmetic to every check and does nothing for `trace.back()`. A reset inside `run` needs no discipline from the test author.

For reading the log I add two small static helpers to the fixture. `logged` returns how many times a given line occurs in the log of the latest run. `last_line` returns the last line, or the text "(no line)" when the log is empty. None of the fakes writes that text, so a comparison with any expected line fails normally and prints something readable. I prefer this to an assertion on `trace.empty()` before each use, because the three checks stay single expressions.

The expected layout counts have to change with the reset, and this makes them stricter. Today the refresh test expects 1, 1, 2 and 3 as running totals. Per call, the same behaviour gives 1 for the set-up, 0 for the unchanged refresh, 0 for each of states 0, 3 and 4, 1 for the redraw at state 2 and 1 for the forced redraw. The old totals follow from these numbers, but the numbers do not follow from the totals. Other tests that read `layouts` after their first run see the same value as before, since `SetUp` already starts the count at 0.

While the refresh test is being rewritten, two direct checks fit in naturally. Inside the loop, the entries should still show image 39 followed by digit 7, because the group value has become 12 but must stay undrawn. After the forced redraw, the word at `kPage + 0x48` should have gone from -1 to 12. That is what the redraw is for, and the value set just before the call differs from the expected one, so the check cannot pass by accident.

The count-up test makes three steps but looks closely at only the first. It expects 4 after the first call, and the remaining two calls are judged together by the final value. Starting from 3 with a total of 5, a second call that did nothing, followed by a third that stepped to 5, would pass today. Checking after the second call that the shown value is 5 and that entry 1 holds digit 5 closes that hole, and the existing check after the third call then shows that the count stays there. I do not add a notice check for the later calls, because whether the third call sends one is not something the present checks settle.

The comments have to follow. The ones on `trace` and `layouts` should say that each run starts them afresh, because a reader who takes them for totals would write wrong checks. The comment on the `func_80076EB0` fake speaks of counting how many refreshes reached it, which fits a running total, so it should speak of checking one refresh.

The reset itself deserves a test, since every other check now leans on it. The fakes can be passed to `run` directly, so no page code is needed. Running `func_800775A0` with 4 must leave exactly "state 4" in the log. Running `func_80075884` next must leave an empty log, a count of 1 and "(no line)" from `last_line`. Running it again must give 1 and not 2, and a run of `func_80076EB0` must bring the count back to 0. Without the reset, the log would still hold "state 4" after the second run.

One assumption remains about the page code. The "state 0", notice and "cursor 2" lines must come from the call directly before each check, which the tests clearly intend and which is probably so, since each check names the effect of that call. If one of them turned out to come from an earlier call, the new failure would be correct, because the check would have been reading the wrong call all along. Only the test side changes, so no page function behaves differently.

@@ -16,10 +16,11 @@
 
 namespace {
 // Collects one line for each fake or slot call in call order, so tests can check both which calls
-// were made and their sequence; SetUp clears it.
+// were made and their sequence; SetUp and every run clear it, so it holds the latest run's lines
+// alone.
 std::vector<std::string> trace;
-// Counts calls to the func_80075884 fake, which lets tests tell a refresh that rebuilt the counter
-// from one that left it alone.
+// Counts the latest run's calls to the func_80075884 fake, which lets tests tell a refresh that
+// rebuilt the counter (1) from one that left it alone (0); every run starts it at 0 again.
 int layouts = 0;
 // Indexes the context's registers as an array starting at r0, so reg 4 is the first argument and
 // reg 5 the second; only the low 32 bits are kept.
@@ -71,7 +72,7 @@
     // register.
     ctx->r2 = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(e)));
 }
-// Logs each call so a test can count how many refreshes reached it.
+// Logs each call so a test can check that a refresh reached it exactly once.
 QUORIX_TEST_FAKE void func_80076EB0(uint8_t*, mivora_context*) { trace.push_back("common"); }
 // Logs the new state from r5 and stores it at +0x30 of the object in r4, the word the tests read
 // and set as the page state.
@@ -153,8 +154,19 @@
         c.a(0, kPage);
         int i = 1;
         for (uint32_t v : rest) c.a(i++, v);
+        // The log and the layout count start over with each call, so a check after it cannot be
+        // met by what an earlier call did.
+        trace.clear();
+        layouts = 0;
         c.run(f);
     }
+    // How many times the latest run logged exactly this line.
+    static int logged(const std::string& line) {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+    }
+    // The last line of the latest run, or a text that no fake writes when it logged nothing, so
+    // that a check on it fails instead of reading from an empty log.
+    static std::string last_line() { return trace.empty() ? std::string("(no line)") : trace.back(); }
     int32_t word(uint32_t a) const { return static_cast<int32_t>(ram.word(a)); }
     // Entries are 16 bytes starting at the address held in page +0x0C; field 0 is the image, 4 x,
     // 8 y and 12 the on word.
@@ -190,35 +202,62 @@
 TEST_F(ProgressPages, ARefreshRedrawsOnlyOnChangeWhileShown) {
     ram.set_word(progress::kGroupValue, 7);
     run(func_8004345C);
-    // At state 1 with an unchanged value the refresh must not lay the counter out again.
+    EXPECT_EQ(layouts, 1);
+    // At state 1 with an unchanged value the refresh must not lay the counter out again. Each
+    // refresh below reaches the common call once, whether it redraws or not.
     ram.set_word(kPage + 0x30, 1);
     run(func_8004371C);
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(logged("common"), 1);
     ram.set_word(progress::kGroupValue, 12);
-    // States 0, 3 and 4 leave a changed value undrawn; only state 2 below redraws it.
+    // States 0, 3 and 4 leave a changed value undrawn, so the counter still shows 7; only state 2
+    // below redraws it.
     for (uint32_t state : {0u, 3u, 4u}) {
+        SCOPED_TRACE("page state " + std::to_string(state));
         ram.set_word(kPage + 0x30, state);
         run(func_8004371C);
-    }
-    EXPECT_EQ(layouts, 1);
+        EXPECT_EQ(layouts, 0);
+        EXPECT_EQ(logged("common"), 1);
+        EXPECT_EQ(images(0, 2), (std::vector<int32_t>{39, 7}));
+    }
     ram.set_word(kPage + 0x30, 2);
     run(func_8004371C);
-    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(logged("common"), 1);
     EXPECT_EQ(images(0, 3), (std::vector<int32_t>{39, 1, 2}));
-    // Five refresh calls were made (1 + 3 + 1), and each reached the common call, whether it
-    // redrew or not.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "common"), 5);
-    // -1 forces a redraw of the same value.
+    // -1 forces a redraw of the same value, which becomes the shown value again.
     ram.set_word(kPage + 0x48, static_cast<uint32_t>(-1));
     run(func_8004371C);
-    EXPECT_EQ(layouts, 3);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(logged("common"), 1);
+    EXPECT_EQ(word(kPage + 0x48), 12);
     // The state change back to 0 watches the group value again, forcing a redraw if needed.
     ram.set_word(kPage + 0x4C, 0x800C02A0);
     // The argument after the page, 0, is the new state.
     run(func_800436D0, {0});
     EXPECT_EQ(ram.word(kPage + 0x4C), progress::kGroupValue);
     EXPECT_EQ(word(kPage + 0x48), -1);
-    EXPECT_EQ(trace.back(), "state 0");
+    EXPECT_EQ(last_line(), "state 0");
+}
+
+TEST_F(ProgressPages, ARunRecordsItsOwnCallsAlone) {
+    // The fakes are run directly here, so what each run records is known exactly.
+    run(func_800775A0, {4});
+    EXPECT_EQ(trace, (std::vector<std::string>{"state 4"}));
+    EXPECT_EQ(last_line(), "state 4");
+    EXPECT_EQ(layouts, 0);
+    // The layout fake only counts: the line of the run before is gone and no new one follows.
+    run(func_80075884);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(logged("state 4"), 0);
+    EXPECT_EQ(last_line(), "(no line)");
+    // A second layout run counts from 0 again.
+    run(func_80075884);
+    EXPECT_EQ(layouts, 1);
+    run(func_80076EB0);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(logged("common"), 1);
 }
 
 TEST_F(ProgressPages, TheTotalCountsUpOneStepPerCall) {
@@ -233,8 +272,11 @@
     run(func_80043A3C);
     EXPECT_EQ(word(kPage + 0x48), 4);
     EXPECT_EQ(images(1, 1), (std::vector<int32_t>{4}));
-    EXPECT_EQ(trace.back(), "notice 0.000000 5.000000");
+    EXPECT_EQ(last_line(), "notice 0.000000 5.000000");
+    // The second call takes the last step, from 4 to 5.
     run(func_80043A3C);
+    EXPECT_EQ(word(kPage + 0x48), 5);
+    EXPECT_EQ(images(1, 1), (std::vector<int32_t>{5}));
     run(func_80043A3C);
     // Three calls from 3 stop at 5, so the count-up never passes the real total.
     EXPECT_EQ(word(kPage + 0x48), 5);
@@ -383,7 +425,7 @@
     EXPECT_EQ(entry(0, 8), 11); // lowered by the tallest level image
     // Entry 4 is in row 1, so its y is 12 + 11.
     EXPECT_EQ(entry(4, 8), 23);
-    EXPECT_EQ(trace.back(), "cursor 2");
+    EXPECT_EQ(last_line(), "cursor 2");
 
     run(func_8004354C);
     // The call watches 0x800C02A0 and sets the shown value to -1, so the next refresh redraws.
